The all-text identifier search over RC files mishandles some folders. When the header's path is a bare file name such as resource.h, the search reports that no RC file exists, even if one lies in the working directory. When the user then picks a file elsewhere, the search does not know how many RC files that folder holds, so no progress window opens. If that folder holds no RC file, the search still finishes as if it had checked something. Bare names should work, a picked folder should get normal progress, and one without RC files should end the search with a message.

SearchRcAllText takes its start folder from DocumentPath().parent_path(). For a path such as resource.h, parent_path() is empty, because the path has no directory component. The directory walk treats an empty directory as nothing to do and ends at once, and CountMatchingFiles probably relies on that walk, so the count is 0. The user then gets the message "Was not found any RC-file in current directory.", although app.rc may lie right beside the header. The picked file goes through the same parent_path() call, so a bare name returned by OpenFile gives an empty folder as well.

The second weakness follows from count being const. It is computed for the document's folder, and when it is 0 the user may pick a file in another folder. The variable folder then changes, but count does not, so OpenProgressIfWorthIt receives 0 files and a range of 0. The comment there even states that no progress opens in this case. A large picked folder is therefore searched without a progress window, and so probably without a way to abort, since the abort belongs to CProgress.

The third weakness has the same cause. Nothing checks that the picked folder holds a file that passes the .rc filter. The chooser offers *.rc, but a picker may still return another name, for instance app.rc2. The search then goes on with a folder in which no file matches, and it probably marks every identifier as missing. That result looks like a finding, although no file was read.

For the bare name I add a small helper, FolderOf, in the anonymous namespace, and I use it for both the document and the picked file. It returns "." when a non-empty path has no directory component. An empty path must stay an empty folder, because a document without a path has no folder, and searching the working directory for it would be a guess. Turning the path into an absolute one would also work, but it would change the folder string for every relative path, and std::filesystem::absolute can throw. A "." is enough and leaves paths with a directory component as they are.

For the picked folder I make count mutable and call CountMatchingFiles again after the choice. The filter is already parsed at that point, so the second call needs no further setup. Passing a fixed number greater than 1 to OpenProgressIfWorthIt would be simpler, but then the range would be wrong, because it is count times 100. If the new count is 0, I show a message of its own, since the existing text speaks of the current directory. The search then leaves through the same cleanup as a cancelled chooser: the marks are cleared, m_marksAreIdentifiers becomes false, the wait cursor is switched off and the result is false. I do not reopen the chooser, because a picker that always gives the same answer, such as one fed from command-line arguments, would loop forever.

Take DocumentPath() as resource.h with one app.rc in the working directory. At present folder is "" and the chooser appears. With the helper, folder is ".", count is 1 and the search proceeds without a question. Now take /work/inc/resource.h with no RC file beside it, and a picked /work/res/app.rc in a folder with 30 RC files. At present OpenProgressIfWorthIt gets 0 and 0. Afterwards it gets 30 and 3000, and it can decide as it would for the document's own folder.

The header describes the result of OnFindInRcFile as true when the search ran to its marks, so false fits a folder in which nothing could be searched. The command-line tool returns this value directly, so it will now report failure for such a folder. Whether that tool passes bare names on unchanged still has to be checked, but the fix is right for any view that does.

Tests should pin down three cases: a bare header name with an RC file in the working directory, where the chooser must not be asked; a picked folder with enough files and names for a progress window, where the range must match its count; and a picked folder without RC files, where the result is false, one further message appears and Marks().Count() is 0. A cancelled chooser should still return false with only the first message.

@@ -17,6 +17,7 @@
 
 constexpr std::string_view kOpenRcTitle = "Open according RC-file";
 constexpr std::string_view kSecondRcEmpty = "The second RC-file is empty.";
+constexpr std::string_view kNoRcInChosenFolder = "Was not found any RC-file in the chosen directory.";
 
 // True when some entry begins with name; entries is sorted.
 bool AnyBeginsWith(const std::vector<std::string_view>& entries, std::string_view name) {
@@ -24,6 +25,15 @@
     // only the first entry not less than name needs testing.
     const auto it = std::lower_bound(entries.begin(), entries.end(), name);
     return it != entries.end() && it->starts_with(name);
+}
+
+// The folder that holds file, in a form the directory walk accepts. A bare file name lies in the
+// working directory, but its parent_path() is empty and an empty folder is never walked. An empty
+// path has no folder and gives an empty result.
+std::string FolderOf(const std::filesystem::path& file) {
+    if (file.empty()) return {};
+    const std::filesystem::path folder = file.parent_path();
+    return folder.empty() ? std::string(".") : folder.string();
 }
 
 } // namespace
@@ -114,8 +124,9 @@
     m_filter = std::make_unique<CParseExt>();
     // Only files with the .rc extension pass the filter.
     m_filter->ParsingExtensionToken(m_ports.prompt, ".rc");
-    std::string folder = m_view.DocumentPath().parent_path().string();
-    const std::size_t count =
+    std::string folder = FolderOf(m_view.DocumentPath());
+    // Always the number of RC files in folder; counted again when the user picks another one.
+    std::size_t count =
         m_filter->CountMatchingFiles(m_ports.prompt, folder, std::numeric_limits<std::size_t>::max());
     // Without an RC file beside the document, the user picks one; the walk then covers that file's
     // whole folder.
@@ -123,18 +134,24 @@
         m_ports.prompt.Message("Was not found any RC-file in current directory.");
         const std::string chosen =
             m_ports.pickers.OpenFile(kOpenRcTitle, "Resource files (*.rc)|*.rc|", m_view.DocumentPath());
-        if (chosen.empty()) {
+        if (!chosen.empty()) {
+            folder = FolderOf(chosen);
+            count = m_filter->CountMatchingFiles(m_ports.prompt, folder, std::numeric_limits<std::size_t>::max());
+            // The chooser may return a file of another type from a folder without RC files.
+            if (count == 0) m_ports.prompt.Message(kNoRcInChosenFolder);
+        }
+        // Still 0 after a cancelled chooser as well as for a picked folder without RC files.
+        if (count == 0) {
             // Nothing was searched: the marks of this run mean nothing.
             m_marks.Clear();
             m_marksAreIdentifiers = false;
             m_view.SetWaitCursor(false);
             return false;
         }
-        folder = std::filesystem::path(chosen).parent_path().string();
     }
 
     // The range is in hundredths of a file so that the progress can show the percent within each
-    // file. With count 0 no progress opens, even when a folder was picked.
+    // file. count belongs to the folder that is walked, also when the user picked it.
     OpenProgressIfWorthIt(count, double(count) * 100);
     m_percent = 0;
     // m_rcMode makes WalkProjectFiles call ScanRcFileForNames and its progress text show percent.
